The confetti does not spread its colours and shapes evenly. The comment in Build says both sides get all the colours. With the default six, though, each lower corner and the rain from the top miss two of them for good, and every long streamer comes from a corner, so the rain is all squares. We want the rain and each corner to throw every colour of the style once they have enough pieces for it, and to mix squares with streamers. About a third of the pieces should still be streamers, and launch positions and speeds should stay as they are.

A confetti piece gets its appearance in Build and its starting point in Throw, and both derive from the piece's index. Build picks the colour with `i / 2` modulo the number of colours and makes the piece a streamer when `i % 3 == 2`. Throw sends the piece into the rain when `i % 3 == 0`, and otherwise to the left corner for an even index and the right corner for an odd one. Nothing ties these rules together except a comment claiming that neighbours leave from different corners and share a colour.

That comment ignores the rain. Every third index never reaches a cannon, so a pair sharing `i / 2` often consists of one cannon piece and one rain piece. The starting point repeats every six indices, and `i / 2` advances by exactly three in that span. Whenever the number of colours is a multiple of three, the two patterns lock together and each source keeps hitting the same subset.

The default style has 120 pieces and six colours, so it is affected. Under the present lines the right corner gets indices 1, 5, 7 and 11, which map to colours 0, 2, 3 and 5, and the pattern repeats after twelve pieces. The right corner therefore never throws colours 1 and 4. The left corner gets indices 2, 4, 8 and 10, hence colours 1, 2, 4 and 5, and never 0 or 3. The rain gets 0, 3, 6 and 9, hence colours 0, 1, 3 and 4, and never 2 or 5.

The shape has the same problem in a stricter form, because it uses the same modulus as the rain. An index with remainder 2 is never one with remainder 0, so no streamer ever falls from the top, whatever the style says. With six colours the streamers also sit on indices 2, 5, 8 and 11, so they only ever take colours 1, 2, 4 and 5.

The cheapest repair would be to replace `i / 2` with `i / 3`. Any three pieces starting at a multiple of three contain one rain piece, one left piece and one right piece, because the two that are not rain have consecutive indices and so differ in parity. That makes `index / 3` a gapless running number within each source. It fixes the colours, but the rain would still have no streamers, and with six colours each corner would show a given colour in one shape only. I also don't want the appearance to rest on a launch rule spelled out separately in another function.

So I put the launch rule into `SourceOf`, which returns a `LaunchSource`, and let Throw ask it instead of repeating the modulo tests. The appearance comes from `LookOf`, which takes the running number within the source and deals the colours in order, one round after another. I keep the existing assignment of indices to sources exactly. Throw then takes the same branch for every index as before, and the random draws within it happen in the same order, so launch positions and speeds are unaffected for a given state of the generator.

For the shape, adding only the running number would tie it to the colour again whenever the number of colours is a multiple of three. I therefore add the colour's place, the round and the source's own number, and take that sum modulo three. For one colour in one source the sum grows by one each round, so the colour comes as a streamer once in every three rounds, whatever the number of colours. The source's number shifts the three sources against each other, so a full group of three pieces contains exactly one streamer. That keeps the present share of one third for any piece count divisible by three, including 40 of the default 120.

With the new lines the right corner's indices 1, 5, 7, 11, 13 and 17 get colours 0 to 5 in turn, and the left corner's 2, 4, 8, 10, 14 and 16 do the same. The rain's first six pieces, 0, 3, 6, 9, 12 and 15, also run through all six colours. Among these eighteen pieces the streamers are 6 and 15 in the rain, 4 and 14 on the left, and 1 and 11 on the right. Index 1 used to be a square and becomes a streamer, while index 2 goes the other way.

An empty colour list needs care, since Build falls back to white in that case. `LookOf` treats zero colours as one, which avoids a division by zero and still alternates the shapes. Build keeps its own check before it indexes the list, so the white fallback stays. A source with fewer pieces than there are colours cannot show them all. That happens when the total is well below three times the number of colours, and no way of dealing can change it.

The reasoning depends on each group of three containing every source once. If someone later changes the launch rule and breaks that, the colours would drift apart again without any visible error. I add a small `constexpr` check with a `static_assert` over the first two groups, which is enough because the rule repeats after six indices. The explicit `<cstddef>` include goes with the `std::size_t` values that the helpers use.

A caller could notice that a given entry of `pieces` may have a different colour or shape than before. The number of pieces and their order in the vector do not change. I don't expect anything to depend on the look of a particular index, but a test that compares one piece's colour by position would have to be checked.

A test should build the confetti with six colours and 120 pieces, group `pieces` by launch source, and check that each group contains all six colours and both sizes. It should also count exactly 40 streamers in total. Repeating this with five colours and with one colour covers list lengths that are not multiples of three, and an empty list should give white pieces in both shapes.

@@ -1,8 +1,11 @@
-// JuiceConfetti: two corner cannons and a rain of paper pieces with air drag and flutter.
+// JuiceConfetti: two corner cannons and a rain of paper pieces with air drag and flutter. The
+// colours and shapes are dealt to each cannon and to the rain in turn, so none of them is left
+// with only some of the colours or with squares alone.
 #include "content/scene/juice_confetti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/scene/scene_style.h"
 #include "content/scene/ui_kit.h"
@@ -21,6 +24,47 @@
 // The cannons aim this many degrees off straight up, toward the middle, give or take kSpread.
 constexpr float kAim = 22.0f;
 constexpr float kSpread = 16.0f;
+
+// Where a piece starts: in the rain above the top edge or in one of the two corner cannons.
+enum class LaunchSource : std::size_t { Rain, LeftCannon, RightCannon };
+constexpr std::size_t kSources = 3;
+// One piece in this many is a streamer (long and thin), the others are squares of paper.
+constexpr std::size_t kStreamerEvery = 3;
+
+// The source of piece `index`. Each three pieces from a multiple of three on hold one of every
+// source, so index / kSources numbers the pieces of one source without gaps.
+constexpr LaunchSource SourceOf(std::size_t index) {
+    if (index % kSources == 0) return LaunchSource::Rain;
+    return index % 2 == 0 ? LaunchSource::LeftCannon : LaunchSource::RightCannon;
+}
+
+// True when the three pieces from `first` on start from three different sources.
+constexpr bool OneOfEachSource(std::size_t first) {
+    const LaunchSource a = SourceOf(first);
+    const LaunchSource b = SourceOf(first + 1);
+    const LaunchSource c = SourceOf(first + 2);
+    return a != b && a != c && b != c;
+}
+// The sources repeat after six pieces, so two threes cover them all.
+static_assert(OneOfEachSource(0) && OneOfEachSource(3), "LookOf counts on one piece of each source in every three");
+
+// How a piece looks: the place of its colour in the style's list, and its shape.
+struct PieceLook {
+    std::size_t colour = 0;
+    bool streamer = false;
+};
+
+// The look of piece `index` when there are `colours` colours (none counts as one). Each source
+// goes through the colours in order, round after round.
+constexpr PieceLook LookOf(std::size_t index, std::size_t colours) {
+    const std::size_t perRound = std::max<std::size_t>(colours, 1);
+    const std::size_t dealt = index / kSources;
+    const std::size_t colour = dealt % perRound;
+    const std::size_t round = dealt / perRound;
+    // The round moves the streamers on to other colours; the source keeps them at one in three.
+    const std::size_t turn = colour + round + static_cast<std::size_t>(SourceOf(index));
+    return {colour, turn % kStreamerEvery == kStreamerEvery - 1};
+}
 }  // namespace
 
 JuiceConfetti& JuiceConfetti::Build(UiKit& ui, GameObject& page, const JuiceStyle& style) {
@@ -31,10 +75,10 @@
     confetti.flightTime = style.confettiTime;
     const std::size_t colours = style.confettiColors.size();
     for (int i = 0; i < style.confettiPieces; ++i) {
-        // Neighbours (which leave from different corners) share a colour, so both sides get all.
-        const Color c = colours ? style.confettiColors[static_cast<std::size_t>(i / 2) % colours] : Color(1.0f);
-        // Every third piece a streamer (long and thin), the others squares of paper.
-        const glm::vec2 size = i % 3 == 2 ? glm::vec2(style.confettiSize.x * 0.45f, style.confettiSize.y * 2.4f) : style.confettiSize;
+        // Dealt by where the piece will start, so the rain and both corners get all the colours.
+        const PieceLook look = LookOf(static_cast<std::size_t>(i), colours);
+        const Color c = colours ? style.confettiColors[look.colour] : Color(1.0f);
+        const glm::vec2 size = look.streamer ? glm::vec2(style.confettiSize.x * 0.45f, style.confettiSize.y * 2.4f) : style.confettiSize;
         Image& piece = ui.Panel(group, "Confetti piece", UiPlace::At({0.5f, 0.5f}, size), c, Sprite::RoundedRect(size.y * 0.2f));
         piece.GetObject().SetActive(false);
         confetti.pieces.push_back(piece);
@@ -50,13 +94,14 @@
     const glm::vec2 half = rect ? rect->LocalRect().size * 0.5f : glm::vec2(540.0f, 960.0f);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Piece& p = state[i];
-        if (i % 3 == 0) {
+        const LaunchSource source = SourceOf(i);
+        if (source == LaunchSource::Rain) {
             // A third rains down over the whole width from above the top edge.
             p.position = {rng.Float(-half.x, half.x), half.y + rng.Float(20.0f, half.y * 0.5f)};
             p.velocity = {rng.Float(-120.0f, 120.0f), -rng.Float(0.0f, 300.0f)};
         } else {
             // The rest leave two cannons at the lower corners, aimed up and inward.
-            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            const float side = source == LaunchSource::LeftCannon ? -1.0f : 1.0f;
             p.position = {side * half.x * 0.95f, -half.y * 0.55f};
             const float degrees = kAim + rng.Float(-kSpread, kSpread);
             const float a = glm::radians(degrees) * -side;
